The sales test that compares prepared-statement counts for one sale and for twenty does not prove that twenty sales are written. It only counts the files in the outbox, and only sale 1 has movement lines. An export that drops sales or lines could therefore pass. The test should confirm that the files hold the queued sales with their lines and that the queue ends empty.

The test's conclusion is that `prepared[2]` equals `prepared[1]`: an export of twenty sales prepares no more statements than an export of one. That equality means something only if the last export really writes twenty sales. The present lines check just that `ListDir(dir / "outbox")` has 3 entries, and each export leaves a file whether it carries one record or twenty. If the last export stopped after sale 1, there would still be three files and the two counts would still agree, so the test would pass for the wrong reason.

The fixture has a second weakness. It inserts twenty rows into `Tbl_App_Saldos`, but both rows of `tbl_app_kardex` have Saldo 1. Sales 2 to 20 have no lines, so code that prepared something extra only for a sale with lines would do so for one sale in every export and leave the counts equal. I give every sale two lines by selecting the sale Ids twice. Sale 1 keeps two lines, so the one-sale exports carry the same number of records and lines as before. Twenty sales with two lines each make 60 records and lines together, well below the sales document's batch limit of 200, so three files remain the right number.

To check the content I summarise each file with `RecordsAndLines`, the helper that the batch-limit test uses, applied to the `DumpXml` of the file. With the present fixture, the last file would give "1:2 2:0" and so on up to "20:0". With the new one it must give "1:2 2:2" up to "20:2", and the two one-sale files must each give "1:2". If the last export wrote only sale 1, the summaries would be "1:2" three times and the comparison would fail, whereas the present checks accept that result.

I compare the summaries as a `std::multiset` and not as a list in name order. The file names carry a stamp that starts with the day, so sorting by name does not follow time across the end of a month, and a list comparison could then fail for no real reason. Two of the summaries are identical, so a plain set would lose one of them. The multiset needs the `<set>` header. Reading the files after the loop also keeps this work away from the code that takes the `prepares` counts.

The last thing to pin down is that `tbl_web_acciones` is empty at the end, because a claimed export deletes its rows once its files are written. A leftover row would mean that an export did not finish the work whose statements are being counted. The existing checks on the file count and on the prepared statements stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -441,9 +442,11 @@
   std::filesystem::create_directory(dir / "outbox");
   ExecSql(dir / "company.mdb",
           "INSERT INTO tbl_app_Configuracion VALUES (168, 'ventas', '1'), (172, 'lineas', '1');"
-          "INSERT INTO tbl_app_kardex (Saldo) VALUES (1), (1);"
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
-          "  INSERT INTO Tbl_App_Saldos (Id) SELECT i FROM n;");
+          "  INSERT INTO Tbl_App_Saldos (Id) SELECT i FROM n;"
+          // Two movement lines for every sale.
+          "INSERT INTO tbl_app_kardex (Saldo)"
+          "  SELECT Id FROM Tbl_App_Saldos UNION ALL SELECT Id FROM Tbl_App_Saldos;");
   std::unique_ptr<SqliteConnection> company =
       CreateConnection("Data Source=" + (dir / "company.mdb"));
   std::unique_ptr<Connection> data_center = CreateConnection("Data Source=" + (dir / "log.mdb"));
@@ -472,6 +475,19 @@
     prepared.push_back(company->stats().prepares - before);
   }
   EXPECT_EQ(ListDir(dir / "outbox").size(), 3u);
+  // The counts below compare one sale with twenty only when the files hold
+  // them: sale 1 from each of the first two exports, sales 1 to 20 from the
+  // last, every sale with its two lines. The names are no safe order (their
+  // stamp starts with the day), so the files are compared without one.
+  std::string twenty = "1:2";
+  for (int sale = 2; sale <= 20; ++sale) twenty += " " + std::to_string(sale) + ":2";
+  std::multiset<std::string> written;
+  for (const std::string& name : ListDir(dir / "outbox")) {
+    written.insert(RecordsAndLines(DumpXml(ReadFile(JoinPath(dir / "outbox", name)))));
+  }
+  EXPECT_EQ(written, (std::multiset<std::string>{"1:2", "1:2", twenty}));
+  EXPECT_EQ(QueryRows(dir / "company.mdb", "SELECT count(*) FROM tbl_web_acciones"), Rows{{"0"}});
+
   // The first export prepares its queries; later ones only their commands.
   EXPECT_EQ(prepared[2], prepared[1]) << prepared[0];
 }
